When systemd passes the web view its socket, one failed attempt to start the server ends the web view until the program restarts. The attempt fails if the module does not load, its start fails, or no descriptor is left for the socket's copy. The socket stays open, so that browser and later ones connect and wait for an answer that never comes.

Waiting browsers should be turned away after such a failure, and a later visit should try again. Repeats of one failure should not fill the log, retries must not spin, and stopping must still work. If the socket itself has been shut down, report that and stop trying. The engine's own socket keeps its single attempt.

The waiter thread in AwaitFirstVisitor makes exactly one attempt. It sleeps in WaitForDescriptor until the socket is readable, takes a copy of the descriptor if systemd passed the socket, loads the module and calls its start. Every failure on that path logs a line and returns, which ends the thread. Nothing in these lines starts another attempt, so the outcome of the first visit decides the whole run.

For a socket that the engine bound itself, this is harsh but honest. The descriptor is closed, either by CloseListening when no module loads or by the module when its start fails, because the module owns what it is given. A browser that comes later is refused at once, and the user sees that nothing is there.

For the socket from systemd, the same return has a worse effect. The server only gets a copy, and closing the copy leaves the original open and listening. The kernel keeps accepting connections into its queue while no thread looks at it. The visitor who caused the attempt, and those after them, get a connection that never answers.

Take descriptor 3 as the shared socket and 7 as its copy, with the module file missing. Today WaitForDescriptor returns 1, server_copy_ becomes 7, listening_ becomes -1, LoadWebModule returns nullptr and CloseListening(7) runs. The error is logged, server_copy_ goes back to -1 and the thread ends. Descriptor 3 still listens, so a second browser joins the first in the queue, and installing the module now helps neither.

With the new loop the first pass goes the same way up to the log line. Then DrainSharedListening(3) accepts and closes the waiting connection, the thread pauses, listening_ is set to 3 again and the next pass sleeps. If the module has been installed by the time the second browser connects, that pass takes a fresh copy, start succeeds and the loop breaks into the existing code that keeps the module and hands over the notices.

The copy failure is the clearest case for another attempt, because a shortage of descriptors is usually temporary. It is also the case that could spin. Accepting a connection needs a descriptor too, so the drain can fail for the same reason as the copy, and the socket then stays readable. Without a pause the loop would run at full speed. I therefore sleep for kRetryPauseMs, 250 ms, after each failed try, which allows at most about four tries a second.

I considered a wait that Stop could interrupt for that pause, but it would need a new member in the class and so a change to the header. SleepMs from the platform layer is enough. The price is that Stop may wait up to 250 ms longer in join when it arrives during the pause, which I find acceptable for a thread that is only in this state after a failure.

The order of draining and restoring listening_ matters. Stop wakes the waiter on a shared socket by making a connection to it, and only when it finds listening_ set. If the drain ran after listening_ was restored, it could swallow that wake-up connection and the thread would sleep on while Stop waits in join. So listening_ stays -1 through the try, the drain and the pause. A Stop in that window sends no wake-up, and the waiter sees stopping_ at the top of the next pass, under the same lock hold in which it restored listening_.

For the same reason I set listening_ to -1 before taking the copy. Today the copy failure returns with listening_ still naming the shared socket, which does no harm when the thread is gone, but would break that rule once the thread continues and drains.

One condition would defeat the pause as a remedy: a shared socket that has been shut down. Poll reports a hang-up on it at once and for good, so every pass would fail. This could happen if a module shuts its copy down while its start fails, since a shutdown reaches the socket behind both descriptors. I ask WaitForDescriptor for its revents and, on a shared socket, treat any bit besides kWaitReadable as the end. The waiter logs that the socket is shut down and names the systemctl command that makes a new one. A healthy listening socket with a visitor reports only readable.

Logging needs some care, because each visit can now produce a failure. I keep the text of the last logged failure in a local string and log only when the new text differs. A missing module then gives one line however many browsers knock, while a change from a missing module to a failed start still shows. The wording of the two existing messages stays as it is, because the strings are only assembled earlier.

I do not extend the retry to the engine's own socket. There the descriptor is gone after the attempt, so a retry would mean binding the address again, which can fail for its own reasons and would turn a refusal into a port that accepts connections only to drop them. That is a separate decision. The loop returns after one failed try when shared is negative.

The condensed notices need no new code. They are cleared only once a server has received them or in Stop, and OnDeviceNotice goes on filling lines_ while server_ is null and stopping_ is false. A server that starts on the third try therefore learns the current state of each line as it would have on the first. I note this in the comment there, since the retry now relies on it.

A test should use a shared listening socket and a module that is unavailable at first. It should check that the first client's connection is closed, that a second failing visit adds no further log line, and that a visit after the module appears is served and replays the notices. Two more cases are worth pinning down: Stop called during the pause returns promptly, and a socket that was shut down leads to one error line and an ended thread. I still have to check that DrainSharedListening returns, and does not loop, when accept fails for lack of descriptors; its declaration does not say.

@@ -1,8 +1,10 @@
 /*
  * Serves the web view lazily. The engine listens itself, either on a socket that systemd passed or
  * on one it binds, and a waiter thread sleeps until the first browser connection makes that socket
- * readable. Only then is the web module loaded and handed the descriptor. Until the server exists,
- * device notices are condensed per line in lines_ and then replayed into it. Every field is shared
+ * readable. Only then is the web module loaded and handed the descriptor. When that fails on
+ * systemd's socket, which stays open, the waiter turns the visitors away and waits for the next
+ * one; on the engine's own socket it gives up. Until the server exists, device notices are
+ * condensed per line in lines_ and then replayed into it. Every field is shared
  * between Start, the waiter, Stop and OnDeviceNotice under lock_. Stop must run before a new
  * Start, and Start calls it itself.
  */
@@ -16,6 +18,15 @@
 #include "platform/threads.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The pause after a failed try on systemd's socket. Without a free descriptor the visitors cannot
+// even be turned away, the socket stays readable, and only this keeps the waiter from spinning.
+// Stop may have to wait this long for the waiter.
+constexpr uint32_t kRetryPauseMs = 250;
+
+}  // namespace
 
 // The entry is asked for kWebModuleVersion, and the answer is refused unless it reports that same
 // version and both start and stop are set, so callers may call them without checking.
@@ -93,56 +104,79 @@
   return true;
 }
 
+// Each pass waits for a visitor and tries to start the server for it. The engine's own socket
+// allows one try, because the module owns that descriptor even when its start fails. systemd's
+// socket outlives a failed try, so there the next visitor is a new one.
 void WebView::AwaitFirstVisitor() {
   SetCurrentThreadName("web view");
-  int fd = -1;
-  int shared = -1;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    fd = listening_;
-    shared = shared_;
-  }
-  // Asleep until a browser connects, or Stop wakes it.
-  int ready = 0;
-  // With no timeout, 0 is simply retried; a positive value means readable (a browser or Stop's
-  // wake-up) and a negative one means failure.
-  do {
-    ready = WaitForDescriptor(fd, kWaitReadable, -1);
-  } while (ready == 0);
+  const WebModule* module = nullptr;
+  DeviceNoticeSink* server = nullptr;
+  std::string reported;  // the failure logged last; the same one again adds no line
   std::unique_lock<std::mutex> hold(lock_);
-  // Stop sets stopping_ before it wakes the wait, so a wake-up caused by Stop ends here without
-  // loading the module.
-  if (stopping_) return;
-  if (ready < 0) {
-    LogError("The web view cannot wait for browsers on its socket; it serves none.");
-    return;  // Stop closes the socket
-  }
-  if (shared >= 0) {
-    // systemd's socket stays this process's; the server gets a copy of its own.
-    fd = CopySharedListening(shared);
+  const int shared = shared_;
+  for (;;) {
+    // A Stop during the previous try found listening_ at -1 and woke nothing; it is noticed here.
+    if (stopping_) return;
+    int fd = listening_;
+    hold.unlock();
+    // Asleep until a browser connects, or Stop wakes it.
+    int ready = 0;
+    short events = 0;
+    // With no timeout, 0 is simply retried; a positive value means readable (a browser or Stop's
+    // wake-up) or hung up, and a negative one means failure.
+    do {
+      ready = WaitForDescriptor(fd, kWaitReadable, -1, &events);
+    } while (ready == 0);
+    hold.lock();
+    // Stop sets stopping_ before it wakes the wait, so a wake-up caused by Stop ends here without
+    // loading the module.
+    if (stopping_) return;
+    if (ready < 0) {
+      LogError("The web view cannot wait for browsers on its socket; it serves none.");
+      return;  // Stop closes the socket
+    }
+    // From here Stop must neither close the descriptor, which belongs to the module or is closed
+    // below, nor wake a wait on it.
+    listening_ = -1;
+    if (shared >= 0) {
+      // A socket that was shut down reports a hang-up at once and for good: no try can succeed.
+      if (events & ~kWaitReadable) {
+        LogError("The web view finds the socket systemd passed shut down; it serves none "
+                 "(systemctl restart tarvolin.socket makes a new one).");
+        return;
+      }
+      // systemd's socket stays this process's; the server gets a copy of its own.
+      fd = CopySharedListening(shared);
+      server_copy_ = fd;
+    }
+    const WebOptions options = options_;
+    // The module loads and starts without the lock. Notices arriving meanwhile still go to lines_,
+    // because server_ is null.
+    hold.unlock();
+    std::string failure;
     if (fd < 0) {
-      LogError("The web view cannot serve the socket systemd passed: no descriptor left for a copy of it.");
-      return;
+      failure = "The web view cannot serve the socket systemd passed: no descriptor left for a copy of it.";
+    } else {
+      std::string why;
+      module = module_ ? module_ : LoadWebModule(&why);
+      server = module ? module->start(options, fd, &why) : nullptr;
+      // Without a module the engine closes the descriptor itself. If the module loaded but its
+      // start failed, the module is taken to have closed it.
+      if (!module) CloseListening(fd);
+      if (server) break;
+      failure = "The web view cannot start: " + why + ".";
     }
-    server_copy_ = fd;
-  }
-  // From here Stop must not close the descriptor: it belongs to the module, or it is closed below.
-  listening_ = -1;  // the module's from here on
-  const WebOptions options = options_;
-  // The module loads and starts without the lock. Notices arriving meanwhile still go to lines_,
-  // because server_ is null.
-  hold.unlock();
-  std::string why;
-  const WebModule* module = module_ ? module_ : LoadWebModule(&why);
-  DeviceNoticeSink* server = module ? module->start(options, fd, &why) : nullptr;
-  // Without a module the engine closes the descriptor itself. If the module loaded but its start
-  // failed, the module is taken to have closed it.
-  if (!module) CloseListening(fd);
-  if (!server) {
-    LogError("The web view cannot start: %s.", why.c_str());
+    if (failure != reported) LogError("%s", failure.c_str());
+    reported = failure;
+    if (shared < 0) return;  // the engine's own socket is closed by now
+    // Nobody answers the connections in the queue, so they are closed instead of left hanging.
+    // This comes before listening_ is set again: Stop wakes the wait with a connection of its
+    // own, which must not be taken away here.
+    DrainSharedListening(shared);
+    SleepMs(kRetryPauseMs);
     hold.lock();
     server_copy_ = -1;  // the module closed it or never had it
-    return;
+    listening_ = shared;
   }
   hold.lock();
   // Kept only on success, so a later Start after a Stop reuses the loaded module.
@@ -176,6 +210,8 @@
              "(systemctl restart tarvolin.socket makes a new one).");
     StopListening(fd);
   }
+  // A waiter in the middle of a try holds listening_ at -1 and gets no wake-up; it sees stopping_
+  // when a failed try is over, or leaves a started server to be stopped below.
   if (waiter_.joinable()) waiter_.join();
   const WebModule* module = nullptr;
   int server_copy = -1;
@@ -205,7 +241,8 @@
 
 // Example: for device 3, the notices name, caller, hang-up leave name, caller and latest = hang-up
 // in lines_[3]. These are replayed in that order when the server starts. A removal forgets the
-// line, and nothing is kept once stopping.
+// line, and nothing is kept once stopping. A failed try to start the server leaves lines_ as it
+// is, so that a later try can still replay it.
 void WebView::OnDeviceNotice(const DeviceNotice& notice) {
   std::lock_guard<std::mutex> hold(lock_);
   if (server_) {
